The tests of "take_action" check the sentence a refused action answers, but not what the refusal leaves behind. An action turned away for the connection or the account could still send a request to the exchange, and a refused save of a changed draft could still count as a new draft revision, without any check failing. Likewise, a creation interrupted by an invalidation could be sent twice unnoticed. Have the tests pin that the refused actions they cover reach no exchange route, that a refused save leaves the draft revision alone, and that the interrupted creation goes out exactly once, including after the next load.

The admission test compares sentences. With the connection set to `reconnecting`, `Preview` and `Refresh` must answer `kUnreachable`. With taking closed, `Describe`, `Save` and `DescribeAgent` must answer the `unavailable` sentence. Each check looks only at the string from `answer`, so it says nothing about whether the refusal came before or after something happened. For actions that can spend a request or change a saved draft, that order is the point of an admission.

The invalidation test has a similar gap. Its `eventually` loop returns true as soon as it sees one POST to `/v1/custom-rfqs`, and after the join the test looks at the answer, the next `Load` and `saved.creation`. Nothing counts how many creations went out. The Take session promises that nothing is sent twice on its own, and a creation whose outcome is unknown is exactly where a well-meant resend would creep in.

The simulated exchange already keeps what I need: `sim.requests` returns the requests received, and the loop reads their `path` and `method`. I put a small reader in the `TakeAction` fixture, `sent`, which turns each request into a line such as "POST /v1/custom-rfqs". It keeps only paths under `/v1/`, so a control call could not blur the comparison if the log ever held one. A second helper, `creations`, counts the lines that create a request. Keeping whole lines rather than a bare number means that a failed comparison prints the route that should not have been reached.

For the refusals I compare the full list before and after, instead of asking for an empty list since some sequence number. Comparing lists does not depend on whether the boundary entry is included, and it does not assume that the admitted actions beforehand were silent. This matters in the second group, where an admitted `Refresh` runs just ahead of the refusals and probably reads from the exchange. The baseline therefore has to be taken after that `Refresh`, and in the first group after the admitted `Load` and `Save`.

Suppose `Preview` posted its request first and only then answered `kUnreachable`. Under the present lines the sentence matches and the test passes. Under the new lines `sent()` holds one more entry than `offline`, and the comparison fails and shows the extra entry. Now suppose the creation were posted a second time when the next `Load` rebinds. The present loop has long since returned true and the remaining checks can all hold. The new count is 2 where 1 is expected.

The refused `Save` needs a different observation, because saving a draft is local work and a request list may not show it. The session state carries `draft_revision`, which a changed draft raises by one, so I read it before the refusals and compare it afterwards. The existing check saves the same `draft` that was admitted earlier, and an unchanged draft would not move the revision even if it slipped through. I keep that check and add a refused `Save` of a draft whose expiry is `60'000` milliseconds later, which differs in its structure and still ends on a whole minute.

Waiting for the creation now asks whether `creations(before)` is above zero, which is the same condition as the old loop: same path, same method, same starting mark. I leave it as "above zero" rather than "equal to one", so that a duplicate makes the count check fail plainly instead of making the wait run out. The exact count comes last, after the `Load` and the `saved.creation` check, since the list only grows and one check there covers both the interrupted send and the rebinding.

I considered also pinning `Create` and `Accept` under a lost connection. Their refusal sentences are probably the same, but the present checks do not establish that, so I stay with the actions whose answers are already fixed here. No sentence expected today changes, and the program itself needs no change; the file only gains the standard headers that the helpers use.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lane_b/take/core_fixture.hpp"
 
@@ -15,7 +19,25 @@
 
 const std::string kUnreachable = "Exchange unreachable. Reconnect before using Take.";
 
-class TakeAction : public ::testing::Test, protected take_test::CoreTake {};
+class TakeAction : public ::testing::Test, protected take_test::CoreTake {
+ protected:
+  // The requests the exchange's own routes received since `since`, oldest first, each as its
+  // method and path: "POST /v1/custom-rfqs".
+  std::vector<std::string> sent(std::int64_t since = 0) {
+    std::vector<std::string> lines;
+    for (const auto& r : sim.requests(since)) {
+      const auto path = r.at("path").get<std::string>();
+      if (path.starts_with("/v1/")) lines.push_back(r.at("method").get<std::string>() + " " + path);
+    }
+    return lines;
+  }
+
+  // How many of them create a request.
+  std::ptrdiff_t creations(std::int64_t since) {
+    const auto lines = sent(since);
+    return std::count(lines.begin(), lines.end(), "POST /v1/custom-rfqs");
+  }
+};
 
 TEST_F(TakeAction, AdmitsEachActionByWhatItNeeds) {
   ASSERT_TRUE(signed_in);
@@ -23,16 +45,24 @@
   h.exchange->change([](S& s) { s.connection = exchange::ConnectionState::reconnecting; });
   EXPECT_EQ(answer(action::Load{}), "");
   EXPECT_EQ(answer(action::Save{draft}), "");
+  const auto offline = sent();
   EXPECT_EQ(answer(action::Preview{draft}), kUnreachable);
   EXPECT_EQ(answer(action::Refresh{}), kUnreachable);
+  EXPECT_EQ(sent(), offline);  // refused before anything reached the exchange
 
   allow_take(false);
   const std::string unavailable = "Custom requests are unavailable for this account";
   EXPECT_EQ(answer(action::Load{}), "");
   EXPECT_EQ(answer(action::Refresh{}), "");
+  const auto closed = sent();
+  const auto revision = session->state().draft_revision;
   EXPECT_EQ(answer(action::Describe{"BTC up"}), unavailable);
   EXPECT_EQ(answer(action::Save{draft}), unavailable);
+  EXPECT_EQ(answer(action::Save{take_test::draft(expiry + 60'000)}), unavailable);
   EXPECT_EQ(answer(action::DescribeAgent{draft}), unavailable);
+  // Neither the exchange nor the saved draft saw the refused actions, the changed draft included.
+  EXPECT_EQ(sent(), closed);
+  EXPECT_EQ(session->state().draft_revision, revision);
 
   allow_take(true);
   EXPECT_EQ(answer(action::DescribeAgent{draft}), "Describe unavailable. Connect a certified CLI.");
@@ -53,10 +83,7 @@
   std::string created;
   std::thread creating([&] { created = answer(action::Create{draft}); });
   ASSERT_TRUE(lane_b_test::eventually([&] {
-    for (const auto& r : sim.requests(before)) {
-      if (r.at("path") == "/v1/custom-rfqs" && r.at("method") == "POST") return true;
-    }
-    return false;
+    return creations(before) > 0;
   }));
   core->invalidate_take();  // a sign-out, as the core signals it
   creating.join();
@@ -64,6 +91,8 @@
   // The next action rebinds and finds the creation it had saved before sending.
   EXPECT_EQ(answer(action::Load{}), "");
   EXPECT_TRUE(session->state().saved.creation.has_value());
+  // Its outcome is unknown, yet neither the invalidation nor the rebinding sent it again.
+  EXPECT_EQ(creations(before), 1);
 }
 
 }  // namespace
